A page that gets stuck while it is being loaded again, before it reports ready, never brings up the "no response" question, so the user faces a dead window with no offer to reload or to start without the last documents. That is exactly where a document that hangs the page is likely to do it. Also, when a stuck page's process ends while the question about it is open, that question must not stay: choosing to wait then waits for a process that no longer exists. The question should always match the page's present state.

The flag `page_lost` covers two different states. It is set when the web process ends, and it stays set until the fresh page reports ready. During the second half of that span a live process is loading our page, and that process can hang like any other. The code that handles hangs reads `page_lost` as "there is no process", which is only right for the first half.

The first consequence is in the hang timer. Its callback sets `hang_timer` to 0 and returns when `page_lost` is true, before it looks at which question to ask. Suppose a reloaded page opens a document that blocks it before it is ready. WebKit marks the process unresponsive, the timer runs out, `page_lost` is true, and nothing is asked. The property does not change again while the page stays blocked, so probably nothing arms the timer a second time. The `offer_fresh_start(true)` branch just below, which suits this case best, is never reached.

The second consequence concerns a question that is already open. `page_process_ended` does not close it before it goes on, and as there is only one `hang_offer` at a time, a new question about the ended process probably cannot replace it. If the user then answers 等待 (wait), the handler sees `page_lost` and simply returns. The process is gone and no further question follows.

Simply dropping the `page_lost` test from the timer is not enough, because a wait begun for a process that has since ended could then ask about a dead page. So I tie both the wait and the question to the process they are about: when the process ends, `page_process_ended` removes `hang_timer` and closes the open question. After that, a timer that fires belongs to a live process, whether its page is ready or still loading, and testing the responsive property is sufficient. I could add a separate "loading" flag to `Impl`, but that means one more state to keep in step, and the lifetime rule makes it unnecessary.

The answers need the same correction. They work out whether the process is stuck from `!m.page_lost`, which gives false for a page stuck while loading. 重新载入 (reload) would then skip `webkit_web_view_terminate_web_process` and ask a blocked process to load a new address. In `offer_reload` the process is now always live when the user answers, so it can be terminated unconditionally. `offer_fresh_start` serves both situations, so its handler captures the `stuck` argument it was opened with. That value cannot go stale, because the question closes when the process ends.

For a page that hangs before it is ready, soon after a reload, `page_lost` is true and the responsive property is false. Today the timer returns silently. With the change it calls `offer_fresh_start(true)`, and 不恢复文档 (do not restore documents) terminates the process and calls `reload_page(true, true)`. For a page that had reported ready before it hung, `page_lost` is false and both versions give the same answer: terminate, then reload as stuck.

One edge case is a loading page that recovers while its question is open. The responsive branch must still leave the question alone while `page_lost` is true, because a question about an ended process has to survive such a notification. So `page_came_back` clears `page_lost` and, if a question is open, calls `responsiveness_changed`. A responsive page then loses the question, and one that is still marked unresponsive keeps it. I do this only when the page really was lost, so a first load reporting ready does not touch a question.

A test should block the page during a reload before it reports ready and expect the question to appear, then choose each reload button and expect one fresh load marked as stuck. Another should kill the process while the stuck question is open, soon after a reload, and expect the question about the ended page in its place. A third should let a slow load finish under an open question and expect the question to go. Cancelling the question about an ended page should still leave things as they are.

@@ -100,6 +100,11 @@
   g_message("the page's web process ended (%s)",
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
   page_lost = true;
+  // The wait and the question, if any, were about the process that is gone; from here on either
+  // one is about a live process.
+  if (hang_timer) g_source_remove(hang_timer);
+  hang_timer = 0;
+  close_hang_offer();
   // The user asked to close a page that can no longer take it: what its drafts hold is all there is.
   if (close_pending) {
     end_unanswered();
@@ -116,6 +121,8 @@
   if (webkit_web_view_get_is_web_process_responsive(view)) {
     if (hang_timer) g_source_remove(hang_timer);
     hang_timer = 0;
+    // While the page is lost the question may be about a process that ended, and stays; one about
+    // a page stuck as it loads is settled when that page comes back.
     if (!page_lost) close_hang_offer();
     return;
   }
@@ -123,7 +130,9 @@
   hang_timer = g_timeout_add_seconds(kHangOfferSeconds, +[](gpointer p) -> gboolean {
     auto* self = static_cast<Impl*>(p);
     self->hang_timer = 0;
-    if (self->page_lost || webkit_web_view_get_is_web_process_responsive(self->view)) return G_SOURCE_REMOVE;
+    // No wait outlives its process, so a page still lost here is a fresh one stuck as it loads:
+    // it is asked about like any other.
+    if (webkit_web_view_get_is_web_process_responsive(self->view)) return G_SOURCE_REMOVE;
     if (self->close_pending) self->offer_quit();
     else if (self->last_reload_us && g_get_monotonic_time() - self->last_reload_us < kSoonAfterReloadUs)
       self->offer_fresh_start(true);
@@ -139,13 +148,13 @@
       {{"等待", kKeep}, {"重新载入", kAct}}, false, [](Impl& m, int resp) {
         if (resp != kAct) {
           // Still stuck after the wait: the offer comes again later.
-          if (!m.page_lost) m.responsiveness_changed();
+          m.responsiveness_changed();
           return;
         }
-        // A live but stuck process is ended first; its end is ours, so it reloads once.
-        bool stuck = !m.page_lost;
-        if (stuck) webkit_web_view_terminate_web_process(m.view);
-        m.reload_page(stuck);
+        // The offer closes when the process ends, so here it is live but stuck, perhaps while still
+        // loading. It is ended first; its end is ours, so it reloads once.
+        webkit_web_view_terminate_web_process(m.view);
+        m.reload_page(true);
       });
 }
 
@@ -176,15 +185,15 @@
             : "编辑区重新载入后不久又意外停止了，可能是打开的某个文档让它耗尽了资源。可以再次重新载入并恢复上次的文档，"
               "或重新载入而不恢复任何文档：上次的草稿仍留在磁盘上，不会被删除。";
   ask(*this, title, detail, {{stuck ? "等待" : "取消", kKeep}, {"重新载入", kAct}, {"不恢复文档", kFresh}}, false,
-      [](Impl& m, int resp) {
+      [stuck](Impl& m, int resp) {
         if (resp != kAct && resp != kFresh) {
           // Still stuck after the wait: the question comes again later.
-          if (!m.page_lost && !webkit_web_view_get_is_web_process_responsive(m.view)) m.responsiveness_changed();
+          if (stuck && !webkit_web_view_get_is_web_process_responsive(m.view)) m.responsiveness_changed();
           return;
         }
-        bool was_stuck = !m.page_lost;
-        if (was_stuck) webkit_web_view_terminate_web_process(m.view);
-        m.reload_page(was_stuck, resp == kFresh);
+        // A stuck process is still there, also when its page has not finished loading.
+        if (stuck) webkit_web_view_terminate_web_process(m.view);
+        m.reload_page(stuck, resp == kFresh);
       });
 }
 
@@ -196,7 +205,11 @@
 }
 
 void WebApp::Impl::page_came_back() {
+  if (!page_lost) return;
   page_lost = false;
+  // A question asked while the page was loading goes now if the page answers again, else it
+  // stays until the page does.
+  if (hang_offer) responsiveness_changed();
 }
 
 void WebApp::Impl::request_close() {
